The duplicate part-name display puts every "重複" circle exactly at the midpoint between its two plates. When joining lines cross near their middles, as with two diagonal pairs in a grid of parts, the circles and texts land on top of each other, and several marks look like one. Marks should stay tellable apart: where its line has room, a label that would overlap one already drawn should sit elsewhere on its own joining line, as clear of the others as possible. Labels that overlap nothing must stay at the midpoint, and the order of drawing must not change.

DrawMark handles one pair of plates on its own. It takes the two centroids, draws five parallel lines between them, computes mx and my as the plain average of the two ends, and puts both the text and the circle there. Nothing in it knows about any other pair, and DrawDuplicateMarks passes it only the document, the drawing environment, the attributes and the two plate records.

That independence is the cause of the problem. Two joining lines that cross at their middles have the same midpoint, so the second text is drawn exactly over the first and the second circle coincides with the first. The user then sees one label on a cross of lines. Since the display exists so that somebody can look over the duplicates before going on, hiding a label defeats part of its purpose.

The case is not exotic. Take four plates with centroids 0 at (0, 0), 1 at (100, 0), 2 at (0, 100) and 3 at (100, 100), and the groups "0,3$1,2". Today both pairs compute the midpoint (50, 50), so both circles, of radius 10, have the same centre. Midpoints do not need to coincide for trouble either: any two centres less than 20 apart give overlapping circles.

Changing the radius or the text height would not help, because coincident centres overlap at any size, and those sizes are fixed in drawing units on purpose. Giving each group its own colour would separate the lines but leave the texts stacked, and it would change what every mark looks like. Moving the label along its own joining line keeps it visibly attached to the right pair and leaves the five lines alone, so I choose that.

The label position therefore has to be decided with knowledge of the labels already placed. I keep a vector of label centres, local to one call of DrawDuplicateMarks and shared over all groups, since the crossing pairs usually come from different groups. A list per group would miss exactly the example above. Each pair is placed against that list, its centre is appended, and then the pair is drawn.

The search begins at the midpoint and accepts it at once when no earlier label is too close. Otherwise it tries places 10 units further out at each round, first towards the second plate and then towards the first, and takes the first one that is clear. In the example the first pair keeps (50, 50). The second runs from (100, 0) to (0, 100), fails at 10 units on both sides, and settles 20 units towards plate 2, at about (35.86, 64.14).

In that example the two circles just touch, so the comparison is sensitive to rounding in the sine and cosine. A strict comparison with 20 could reject a distance of 19.999999999 and push the label to the other side or further out for no visible reason. I allow a tolerance of 1e-6 drawing units, which nobody can see, so the result does not depend on the last bits.

A label should not wander past the plates it belongs to. I limit the travel to half the length of the joining line less one circle radius, so a moved circle stays between the two centroids. For the diagonal of the example the half length is about 70.71, which leaves about 60.71 units on either side of the middle, enough for the 20 it needs.

Short lines cannot always offer a clear place. With centroids 50 apart the travel is 15, so only the 10 unit places exist, and a label coinciding with an earlier one can get just 10 units away. I still prefer that to the midpoint, because two overlapping circles with different centres read as two marks. So the search remembers the roomiest place it has tried, and uses it when none is clear. Below 40 units between the centroids there is no other place, and the label stays in the middle.

A pair with coincident centroids falls under the same rule: its travel is negative, the search loop does not run, and the midpoint is used as before. The search also ends quickly on long lines. Each earlier label can block less than 40 units of a line, so the number of tries grows with the number of labels and not with the length of the line.

DrawMark mixes the lines and the label in one function, and the label now needs a position that comes from outside. Splitting it into one function for the band and one for the label follows naturally, with a small value holding the ends and the angle of the joining line for both the drawing and the search. The offsets of the band and all text settings keep their values. For each pair the order remains five lines, then text, then circle.

The rubber band redraws the marks whenever the engine asks for it, so positions must not depend on earlier drawings. Because the list of centres begins empty in each call and the pairs arrive in the same order, the same groups and tally give the same places each time. A label therefore does not jump while the pointer moves. The handler still captures nothing, which matters because it is kept for later runs.

Tests already call DrawDuplicateMarks with groups such as "4,9,17$2,3" and "0,1". The number of temporary elements per pair is unchanged, and a single pair always keeps its midpoint. If the test with several pairs also compares positions, its midpoints have to be at least 20 apart to stay as they are. That is probably so with plates spread over a drawing, but it still has to be checked. The header describes the circle as being at the middle, which remains the normal case.

New tests should pin down the example grid, with the first circle at (50, 50) and the second at about (35.86, 64.14), and text and circle sharing a centre. A second case should use well separated pairs and expect plain midpoints. A third should cross two pairs whose centroids are 50 apart and expect the second centre 10 units from the first. Drawing the same groups twice should give identical positions.

@@ -1,7 +1,10 @@
-// The duplicate part-name display.
+// The duplicate part-name display: joins plates that share a part name, and keeps the labels of
+// the marks apart where the joining lines have room for it.
 #include "commands/gaset_disp_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,35 @@
 // Compared with the event code of the input, not with a control.
 constexpr int kEndButton = 1;
 
+// Differences of label distances up to this are rounding, not room.
+constexpr double kLabelTolerance = 1e-6;
+// Labels whose centres are this far apart do not overlap; circles that only touch are clear.
+constexpr double kLabelClearance = 2 * kMarkCircleRadius - kLabelTolerance;
+// How much further from the midpoint each round of the search for a label place goes.
+constexpr double kLabelStep = kMarkCircleRadius;
+
+// The common centre of a mark's text and circle.
+struct LabelPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The line from the centroid of one plate to the centroid of the next.
+struct JoinLine {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double angle = 0.0;
+
+  double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+  // The point `offset` drawing units from the midpoint: towards the second plate when positive,
+  // towards the first when negative.
+  LabelPoint FromMiddle(double offset) const {
+    return {(x0 + x1) / 2 + offset * std::cos(angle), (y0 + y1) / 2 + offset * std::sin(angle)};
+  }
+};
+
 // The mark preview; made on the first start and kept for later ones.
 std::shared_ptr<engine::EngineRubberBand>& CheckRubber() {
   static std::shared_ptr<engine::EngineRubberBand> rubber;
@@ -44,14 +76,52 @@
   return static_cast<std::int32_t>(*v);
 }
 
-// Joins the centroids of two plates with a band of five parallel lines, and puts the mark text
-// inside a circle at the midpoint. DrawTemp is used throughout and nothing is committed, so the
-// marks do not become elements of the drawing.
-void DrawMark(engine::EngineDocument& doc, engine::EngineDrawEnv& env,
-              const engine::EngineAttributes& red, const engine::EngineAttributes& cyan,
-              const PlateRecord& a, const PlateRecord& b) {
-  const double x0 = a.CentroidX, y0 = a.CentroidY, x1 = b.CentroidX, y1 = b.CentroidY;
-  const double angle = LineAngle(x0, y0, x1, y1);
+JoinLine JoinPlates(const PlateRecord& a, const PlateRecord& b) {
+  JoinLine join;
+  join.x0 = a.CentroidX;
+  join.y0 = a.CentroidY;
+  join.x1 = b.CentroidX;
+  join.y1 = b.CentroidY;
+  join.angle = LineAngle(join.x0, join.y0, join.x1, join.y1);
+  return join;
+}
+
+// Distance from p to the nearest label placed so far; infinite when there is none.
+double NearestLabel(const LabelPoint& p, const std::vector<LabelPoint>& taken) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const LabelPoint& t : taken) {
+    nearest = std::min(nearest, std::hypot(p.x - t.x, p.y - t.y));
+  }
+  return nearest;
+}
+
+// The place of a mark's label on its joining line: the midpoint when it is clear of the labels in
+// `taken`, else the first clear place going outwards from it, else the roomiest place tried. A
+// moved circle stays between the two centroids, so a short line may leave only the midpoint.
+LabelPoint PlaceLabel(const JoinLine& join, const std::vector<LabelPoint>& taken) {
+  LabelPoint best = join.FromMiddle(0);
+  double best_distance = NearestLabel(best, taken);
+  if (best_distance >= kLabelClearance) return best;
+  const double reach = join.Length() / 2 - kMarkCircleRadius;
+  for (double d = kLabelStep; d <= reach; d += kLabelStep) {
+    for (const double offset : {d, -d}) {
+      const LabelPoint p = join.FromMiddle(offset);
+      const double distance = NearestLabel(p, taken);
+      if (distance >= kLabelClearance) return p;
+      if (distance > best_distance + kLabelTolerance) {
+        best = p;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Joins the centroids of two plates with a band of five parallel lines. Band and label are drawn
+// with DrawTemp and nothing is committed, so the marks do not become elements of the drawing.
+void DrawBand(engine::EngineDocument& doc, engine::EngineDrawEnv& env,
+              const engine::EngineAttributes& red, const JoinLine& join) {
+  const double angle = join.angle;
   // Unit vectors at right angles to the joining line, one to each side. For plates at (0, 0) and
   // (100, 0) the angle is 0, l is (0, 1) and r is (0, -1), so the lines run at heights 0, plus or
   // minus one spacing, and plus or minus two.
@@ -65,13 +135,17 @@
   for (const auto& o : offsets) {
     engine::EngineElement line;
     // Both ends get the same offset, which keeps the five lines parallel and equally long.
-    line.Define(x0 + o[0], y0 + o[1], x1 + o[0], y1 + o[1]);
+    line.Define(join.x0 + o[0], join.y0 + o[1], join.x1 + o[0], join.y1 + o[1]);
     doc.DrawTemp(env, red, line);
   }
-  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+}
+
+// Puts the mark text inside a circle, both centred on `at`.
+void DrawLabel(engine::EngineDocument& doc, engine::EngineDrawEnv& env,
+               const engine::EngineAttributes& cyan, const LabelPoint& at) {
   engine::EngineTextAttributes t;
-  t.SetX(mx);
-  t.SetY(my);
+  t.SetX(at.x);
+  t.SetY(at.y);
   t.SetText(kDuplicateMarkText);
   t.SetLength(static_cast<int>(platform::Len(kDuplicateMarkText)));
   t.SetFormat(engine::MakeTextFormat(1, 1, 0, 0, 0, 0));
@@ -85,7 +159,7 @@
   doc.DrawTemp(env, cyan, text);
   engine::EngineElement circle;
   // A sweep of two pi from angle 0 makes the arc a full circle.
-  circle.Define(mx, my, kMarkCircleRadius, 0, 2 * engine::kPi);
+  circle.Define(at.x, at.y, kMarkCircleRadius, 0, 2 * engine::kPi);
   doc.DrawTemp(env, cyan, circle);
 }
 
@@ -98,6 +172,8 @@
   // for text and circle.
   const engine::EngineAttributes red = engine::MakeAttributes(layer, 2, 1, 0, 0);
   const engine::EngineAttributes cyan = engine::MakeAttributes(layer, 7, 1, 0, 0);
+  // The labels placed so far, over all groups: crossing lines often belong to different groups.
+  std::vector<LabelPoint> taken;
   for (const std::string& group : platform::Split(groups, "$")) {
     const std::vector<std::string> items = platform::Split(group, ",");
     // Joins neighbours in the list, not each plate with each other: "3,7,9" gives the pairs 3-7
@@ -108,8 +184,12 @@
       // An unusable piece drops both pairs it belongs to, so "3,x,9" draws nothing; 3 and 9 are
       // not joined across it.
       if (!a || !b) continue;
-      DrawMark(doc, env, red, cyan, tally.PlateTable[static_cast<std::size_t>(*a)],
-               tally.PlateTable[static_cast<std::size_t>(*b)]);
+      const JoinLine join = JoinPlates(tally.PlateTable[static_cast<std::size_t>(*a)],
+                                       tally.PlateTable[static_cast<std::size_t>(*b)]);
+      const LabelPoint label = PlaceLabel(join, taken);
+      taken.push_back(label);
+      DrawBand(doc, env, red, join);
+      DrawLabel(doc, env, cyan, label);
     }
   }
 }
@@ -140,7 +220,8 @@
       rubber->OnUpdate(
           [](engine::EngineDocument*, double, double, double, bool& accept) { accept = true; });
       // Captures nothing: groups and tally are read each time the marks are drawn. That is why the
-      // rubber band made on the first start also fits later runs.
+      // rubber band made on the first start also fits later runs. The label places are found anew
+      // each time as well; the same pairs in the same order give the same places.
       rubber->OnDraw([](engine::EngineDocument* d, engine::EngineDrawEnv& env) {
         if (d != nullptr) {
           DrawDuplicateMarks(*d, env, PanelRequest().DuplicateNameGroups, SessionTally());
